The LoRA note check covers a note that gives both an empty trigger list and a description. A user can also fill in just one of the two, and no case covers that. Please check that a description on its own leaves the sidecar's words in place, that triggers on their own replace those words, and that a note does not affect a neighbouring LoRA. Otherwise a regression could silently drop or mix up trigger words.

The present check seeds `index->notes` with `{"triggers": [], "description": "mine"}`, calls `_finish` and expects an empty `trigger` and the description `mine`. Both keys are there, so it shows that a present list wins, even an empty one. It says nothing about a note where one key is missing. `set_note` takes the triggers and the description as separate optionals, so a note with only one of them is probably an ordinary stored state.

The weakness shows when I compare two ways `_finish` could read the note. One replaces the words only when `triggers` is present, and the other treats a missing list as an empty one. For the present note both give an empty `trigger`, so the check passes either way. For `{"description": "mine"}` the first keeps the sidecar's words and the second wipes them. The opposite gap is a note such as `{"triggers": ["mine"]}`, where the list should be taken and `description` should stay empty.

For the description-only note I stay in the existing test, because `meta.trigger` already holds the words that `_lora_meta` read from the same path. Comparing the record's `trigger` with `*meta.trigger` states the rule directly and repeats no literal list. I use a fresh record called `kept` instead of finishing `m` again. `_finish` fills the record in place, and `m` has already had its words emptied, so a second call on it would mix this question with whether a repeated call restores them.

The triggers-only note gets a test of its own, because it needs two LoRAs in one folder. Both `x` and `y` have a `.civitai.info` file with the words `neon` and `dusk`, and only `x.safetensors` has a note. After `_finish`, `x` must hold just `mine` with an empty description, while `y` must hold `neon` and `dusk`, also with an empty description. If the note's words were appended to the sidecar's, `x` would have three entries and fail. If the note were applied to every record in the folder, `y` would fail. I considered extra columns in a parameterised table, but a row describes one file, and the neighbour is the point here.

I seed `index->notes` directly, as the present check does, and do not go through `set_note`. How `set_note` stores a missing list is a separate question, and it would also bring the notes file into a test about completion. The sidecars have no description, so an empty `description` is the right expectation for both records. The program itself needs no change: the expectations follow from the rule that a present list is the user's choice and a missing one is not. I have not run these cases, so that reading of `_finish` still has to be confirmed by running them.

@@ -104,6 +104,14 @@
     index->_finish(*m);
     EXPECT_TRUE(m->trigger.empty());
     EXPECT_EQ(m->description, "mine");
+
+    // Without a list the note says nothing about the words, so those of the sidecar stay. A fresh
+    // record is used, since the first one has already lost its words.
+    index->notes["a.b.safetensors"] = parse(R"({"description": "mine"})");
+    const auto kept = record("loras", "a.b.safetensors", path);
+    index->_finish(*kept);
+    EXPECT_EQ(kept->trigger, *meta.trigger);
+    EXPECT_EQ(kept->description, "mine");
 }
 
 // The picture exists both times; its folder alone decides. Outside the LoRA folder it is ignored,
@@ -121,5 +129,26 @@
     EXPECT_EQ(_lora_meta(path).preview, "pic.png");
 }
 
+// A note that holds just words replaces the sidecar's list and leaves the description empty. It
+// belongs to one LoRA: the neighbour in the same folder keeps the words of its own sidecar.
+TEST_F(IndexTest, NoteWithTriggersOnlyStaysWithItsLora) {
+    const auto dir = dir_.path() / "loras";
+    for (const auto* stem : {"x", "y"}) {
+        write_file(dir / (std::string(stem) + ".safetensors"), "x");
+        write_file(dir / (std::string(stem) + ".civitai.info"),
+                   R"({"civitai": {"trainedWords": ["neon", "dusk"]}})");
+    }
+    auto index = make_index();
+    index->notes["x.safetensors"] = parse(R"({"triggers": ["mine"]})");
+    const auto noted = record("loras", "x.safetensors", (dir / "x.safetensors").string());
+    const auto neighbour = record("loras", "y.safetensors", (dir / "y.safetensors").string());
+    index->_finish(*noted);
+    index->_finish(*neighbour);
+    EXPECT_EQ(noted->trigger, (std::vector<std::string>{"mine"}));
+    EXPECT_TRUE(noted->description.empty());
+    EXPECT_EQ(neighbour->trigger, (std::vector<std::string>{"neon", "dusk"}));
+    EXPECT_TRUE(neighbour->description.empty());
+}
+
 }  // namespace
 }  // namespace velmora::model_index::test
